GeneratedDeckArchive takes a catalogue size but does not reliably honour it. Once a deck count has an archive, later calls get that same archive whatever size they ask for, so what a benchmark measures depends on which one ran first. A small catalogue can also leave generation looping forever. Each combination of deck count and catalogue size should have its own archive and folder. Where enough cards exist for two thirty-card draw decks, generation should finish. Otherwise it should fail with a clear error before creating a folder. Decks that can be generated today should keep their contents.

GeneratedDeckArchive has two parameters, but its static map is keyed by decks alone. The catalogueCards argument only reaches MakeArchive when find(decks) misses. The comment above the function admits this: later calls return the cached archive regardless of the size. That makes the argument a hint that is honoured once and then silently dropped.

This matters because the program's benchmarks do pass different sizes. The deck list benchmark asks for one deck over 20000 cards, the collection benchmark passes a catalogue size of its own, and the others rely on the default of 5000. If two of them share a process and a deck count, the second one measures the first one's catalogue. Running a single benchmark through a filter could then give a different workload from running the whole set.

A concrete sequence shows it. Under the present lines, GeneratedDeckArchive(1, 20000) builds an archive and stores it under key 1. A following GeneratedDeckArchive(1) has catalogueCards equal to 5000, finds key 1 and returns the 20000-card archive. With the pair as the key, the first call is stored under (1, 20000), the second misses on (1, 5000), and each caller gets the catalogue it asked for.

Changing the key is not enough, because the folder name contains only the process ID and the deck count. For process 4321, both archives above would live in tallowmere-decks-4321-1. The second would probably overwrite the deck files of the first, whose catalogue would then no longer match the files on disk. I add the catalogue size to the name, which gives tallowmere-decks-4321-1-20000 and tallowmere-decks-4321-1-5000. The destructor still removes the folder of every archive in the map, so it only needs a better name for the key in its structured binding.

I considered keeping one archive per deck count and throwing when a later call asks for another size. That would expose the conflict, but it would turn a legitimate combination of benchmarks into a failure that depends on their order. The cost of separate archives is some extra set-up time and disk space when two sizes really are used, which is what those callers asked for.

The second half of the problem is in FillDrawDeck. Its loop runs until the list totals copies, and it skips a card that is already in the list or whose ID satisfies IsOldID. Each card is added once, with 1 to 4 copies. If every usable card has been added and the total is still below 30, each further draw hits the continue and the loop never ends. The only guard is against an empty source, which leaves the draw deck empty.

Take eight usable cards whose drawn quantities are 1, 2, 1, 3, 2, 1, 4 and 1. They total 15, so the present loop spins forever looking for a ninth card. Yet eight cards at four copies each give 32, so a deck of 30 is possible. The loop gets stuck because of the quantities it happened to draw, even though the catalogue can supply the deck.

The new loop therefore also stops when the list holds as many lines as there are usable cards. A second loop then raises quantities in line order, up to four per card, until the total is 30. In the example the first seven lines end at 4 copies, which makes 28, and the last line ends at 2. The total is exactly 30, and no card goes above the limit that the random draw already respects.

With fewer than eight usable cards on a side, no choice of quantities works: seven cards give at most 28 copies. In that case I throw TmError, the project's ordinary exception, with the requested size, the side, the number of usable cards and the number needed. Writing a shorter deck instead would quietly change what the benchmarks measure, since the header describes decks of about sixty cards. Allowing more than four copies would make decks that look nothing like tournament ones.

The check counts usable cards once per side, when MakeArchive has just loaded the catalogue and before it creates the folder. A request that cannot be met therefore leaves no empty folder behind. Nothing is cached for it either, because the exception leaves GeneratedDeckArchive before emplace inserts an entry. The count lives in a small DrawPool next to a reference to the sub-list, so FillDrawDeck does not recount it for every deck. The reference is safe, because the archive holds the catalogue for as long as MakeArchive uses the pool.

It would be tempting to filter the old IDs out once and draw from the filtered vector. That would change source.size() and the position of the cards, so the same random numbers would select other cards and every generated deck would change. I keep drawing from the whole sub-list and skip the same cards as before. The new stopping condition can only act once all usable cards are in the list, and at that point the present loop would either have finished or would never finish.

Arguments that work today with non-empty draw decks therefore still consume the same random numbers and produce the same lines. The second loop does nothing when the total is already 30. One outcome does change on purpose: an empty side used to give an empty draw deck, and now it is reported as too small. None of the sizes I know the benchmarks to use should come near that limit, although the value of the collection benchmark's constant still has to be checked.

The number 30 currently appears as an argument at both FillDrawDeck calls, and the limit of 4 sits inside the random draw. The feasibility check needs both values and has to agree with the fill, so I name them as constants and derive the minimum of eight cards from them. The copies parameter then has no purpose and goes away. The comments on the cache and the folder name, as well as the overview at the top, have to describe the pair too. The header's phrase about one archive for each count becomes a little loose, and it deserves its own small correction later.

A test should request the same deck count with two sizes and check that the folders and the catalogue counts differ, and that repeating either request returns the same object. It should also generate a few decks over the smallest catalogue that passes the check and confirm that both draw decks total 30 with no line above four copies. Finally, a size that is too small should throw TmError and leave no folder for that combination. Comparing the files of an ordinary archive with ones generated before the change would confirm that the random sequence is intact.

@@ -1,25 +1,30 @@
 /*
  * Generates a tournament archive of deck files for benchmarks. GenerateDeckCatalogueText extends
  * the synthetic catalogue with the ring-bearers, One Ring and sites that decks require.
- * MakeArchive loads that catalogue, groups the sites by number, then builds each deck from its
- * index and a seeded generator and saves it under a per-event sub-folder. GeneratedDeckArchive
- * caches one archive per deck count in a static ArchiveFolders, whose destructor deletes the
- * folders when the process exits. ReadEveryDeckFile reads the raw bytes as a baseline.
+ * MakeArchive loads that catalogue, checks that each side can fill a draw deck, groups the sites
+ * by number, then builds each deck from its index and a seeded generator and saves it under a
+ * per-event sub-folder. A catalogue too small for a draw deck throws TmError before any folder is
+ * made. GeneratedDeckArchive caches one archive per deck count and catalogue size in a static
+ * ArchiveFolders, whose destructor deletes the folders when the process exits. ReadEveryDeckFile
+ * reads the raw bytes as a baseline.
  */
 #include "DeckArchiveGenerator.h"
 
 #include "CardInfoList.h"
 #include "CatalogueGenerator.h"
 #include "DeckList.h"
+#include "Errors.h"
 #include "FileIO.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowmere::bench {
 namespace {
@@ -58,12 +63,12 @@
 
 // Removes the archive folders when the benchmark program ends.
 struct ArchiveFolders {
-    // One archive per deck count.
-    std::map<int, DeckArchive> archives;
+    // One archive per deck count and catalogue size; the key holds them in that order.
+    std::map<std::pair<int, int>, DeckArchive> archives;
     // Runs during static destruction; the error_code overload keeps a folder that is already gone
     // from throwing at exit.
     ~ArchiveFolders() {
-        for (const auto& [count, archive] : archives) {
+        for (const auto& [key, archive] : archives) {
             std::error_code ec;
             std::filesystem::remove_all(archive.folder, ec);
         }
@@ -84,20 +89,58 @@
     return id == "4C13" || id == "4U25" || id == "4U52" || id == "4R57";
 }
 
-// Adds distinct cards until the list totals `copies`. Each card gets 1 to 4 copies, capped at what
-// is still missing: with 28 of 30 present, a draw of 4 adds only 2.
-void FillDrawDeck(TDeckCardList& list, const std::vector<TCardInfoItem*>& source, int copies,
-                  std::mt19937& rng) {
-    while (list.TotalQuantity() < copies && !source.empty()) {
-        TCardInfoItem* card = source[rng() % source.size()];
+// A draw deck totals kDrawDeckSize copies, with 1 to kMaxCopies of each card in it.
+constexpr int kDrawDeckSize = 30;
+constexpr int kMaxCopies = 4;
+// The fewest different cards that can fill a draw deck: 8, since 7 cards give only 28 copies.
+constexpr int kMinDrawCards = (kDrawDeckSize + kMaxCopies - 1) / kMaxCopies;
+
+// What the draw decks of one side are filled from.
+struct DrawPool {
+    // The whole sub-list of the catalogue, which must outlive the pool. Cards with an old ID stay
+    // in it and are skipped when drawn: taking them out would change every generated deck.
+    const std::vector<TCardInfoItem*>& cards;
+    // How many of the cards a deck can hold, those with an old ID left out.
+    int usable;
+};
+
+// Throws TmError when the side has too few usable cards for a draw deck. `side` and
+// `catalogueCards`, the size that was asked for, only serve the message.
+DrawPool MakeDrawPool(const TCardInfoList& catalogue, TCardSubList which, const char* side,
+                      int catalogueCards) {
+    const std::vector<TCardInfoItem*>& cards = catalogue.SubList(which);
+    const int usable = static_cast<int>(
+        std::count_if(cards.begin(), cards.end(),
+                      [](const TCardInfoItem* card) { return !IsOldID(card->ID); }));
+    if (usable < kMinDrawCards) {
+        throw TmError("A catalogue of " + std::to_string(catalogueCards) +
+                      " cards is too small for a deck archive: " + std::to_string(usable) +
+                      " usable " + side + " cards, " + std::to_string(kMinDrawCards) + " needed");
+    }
+    return {cards, usable};
+}
+
+// Adds distinct cards until the list totals kDrawDeckSize. Each card gets 1 to kMaxCopies copies,
+// capped at what is still missing: with 28 of 30 present, a draw of 4 adds only 2.
+void FillDrawDeck(TDeckCardList& list, const DrawPool& pool, std::mt19937& rng) {
+    // The second condition ends the loop when a small pool has no further card to offer.
+    while (list.TotalQuantity() < kDrawDeckSize && list.Count() < pool.usable) {
+        TCardInfoItem* card = pool.cards[rng() % pool.cards.size()];
         // Each card appears once with its quantity; cards whose IDs the reader would rewrite are
         // never used.
         if (list.IndexOfCard(card) >= 0 || IsOldID(card->ID)) {
             continue;
         }
-        const int quantity =
-            std::min<int>(1 + static_cast<int>(rng() % 4), copies - list.TotalQuantity());
+        const int quantity = std::min<int>(1 + static_cast<int>(rng() % kMaxCopies),
+                                           kDrawDeckSize - list.TotalQuantity());
         list.Add({card, quantity});
+    }
+    // Every usable card is in and copies are still missing: raise the quantities in line order.
+    // MakeDrawPool has checked that kMaxCopies of each card are enough.
+    for (int i = 0; i < list.Count() && list.TotalQuantity() < kDrawDeckSize; ++i) {
+        TDeckCardItem& line = list.Items(i);
+        const int missing = kDrawDeckSize - list.TotalQuantity();
+        line.Quantity = std::min<int>(line.Quantity + missing, kMaxCopies);
     }
 }
 
@@ -109,12 +152,19 @@
     archive.catalogue->LoadCatalogueLines(SplitLines(GenerateDeckCatalogueText(catalogueCards)));
     const TCardInfoList& catalogue = *archive.catalogue;
 
-    // The process ID and deck count in the folder name keep concurrent runs and different sizes
-    // apart.
-    archive.folder =
-        (std::filesystem::temp_directory_path() /
-         ("tallowmere-decks-" + std::to_string(::getpid()) + "-" + std::to_string(decks)))
-            .string();
+    // Both sides are checked before the folder is made, so that a catalogue too small for the
+    // decks leaves nothing behind.
+    const DrawPool freePeoplesPool =
+        MakeDrawPool(catalogue, TCardSubList::FreePeoples, "Free Peoples", catalogueCards);
+    const DrawPool shadowPool =
+        MakeDrawPool(catalogue, TCardSubList::Shadow, "Shadow", catalogueCards);
+
+    // The process ID, deck count and catalogue size in the folder name keep concurrent runs and
+    // the archives of one run apart.
+    archive.folder = (std::filesystem::temp_directory_path() /
+                      ("tallowmere-decks-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(decks) + "-" + std::to_string(catalogueCards)))
+                         .string();
     std::filesystem::create_directories(archive.folder);
 
     // Indexed directly by SiteNumber; the slot loop below starts at 1.
@@ -152,8 +202,8 @@
         for (int n = 1; n <= kSiteSlotCount; ++n) {
             deck.SetSite(n, sites[n][rng() % sites[n].size()]);
         }
-        FillDrawDeck(deck.FreePeople, catalogue.SubList(TCardSubList::FreePeoples), 30, rng);
-        FillDrawDeck(deck.Shadow, catalogue.SubList(TCardSubList::Shadow), 30, rng);
+        FillDrawDeck(deck.FreePeople, freePeoplesPool, rng);
+        FillDrawDeck(deck.Shadow, shadowPool, rng);
         // Takes the first d % 5 notes (0 to 4), never past the four entries.
         deck.Notes.assign(std::begin(kNotes), std::begin(kNotes) + d % 5);
         for (int i = 0; i < d % 6; ++i) {
@@ -196,13 +246,14 @@
     return text;
 }
 
-// catalogueCards matters only on the first call for a deck count; later calls return the cached
-// archive regardless of it.
+// Each pair of deck count and catalogue size has its own archive, made by the first call that asks
+// for it. Throws TmError, and caches nothing, when the catalogue is too small for a draw deck.
 const DeckArchive& GeneratedDeckArchive(int decks, int catalogueCards) {
     static ArchiveFolders folders;
-    auto it = folders.archives.find(decks);
+    const std::pair<int, int> key{decks, catalogueCards};
+    auto it = folders.archives.find(key);
     if (it == folders.archives.end()) {
-        it = folders.archives.emplace(decks, MakeArchive(decks, catalogueCards)).first;
+        it = folders.archives.emplace(key, MakeArchive(decks, catalogueCards)).first;
     }
     return it->second;
 }
